Starting a round fails with a ConfigKeyError when the player's equipped arrow or bow has no row in the configuration tables, for instance after a configuration update drops it. A player who still holds their own record of that item should be able to play the round with it.

TakeEquipment reads the equipped arrow and bow with operator[] on gameData.arrowData and gameData.bowData. That operator throws ConfigKeyError for a key the table lacks, so equipment that an updated configuration no longer has stops the round from starting. The bow case is worse: its lookup comes after user.LockArrow(arrow), so a special arrow is already given up when the exception leaves the function.

The player's progress already holds what is needed. DataDefine keeps OwnArrow and OwnGong, which are copies of the configuration records taken when each item was unlocked. I want the configuration row to win whenever it exists, so that balance changes still reach players, and the owned copy to serve when the row is gone. Falling back to PlainArrow() would be simpler, but it would take away the wind protection of an arrow the player holds, and it has no counterpart for bows. When the owned copy is missing too, the lookup ends in table[id], so the readable ConfigKeyError remains for a real gap in the data.

Take an equipped arrow 3 without a row, whose owned copy has Defend 0.5. Today the lookup throws `configuration table "arrowconfig" has no row with id 3`; with the fallback, DefWind becomes the copy with id 3 and Defend 0.5. Likewise, for a bow 4 without a row, whose owned copy has Power 60, a targetDistance of 50 throws today and will set BowRangeEnough to true.

The order matters for the arrow: LockArrow probably erases the owned record, so DefWind has to be assigned by value before that call, as it is now. LockArrow itself should still be checked for any use of the configuration row. A test should cover an arrow and a bow that exist only as owned copies, a row that differs from the copy and takes precedence, and an id found in neither place, which still throws.

@@ -20,6 +20,17 @@
 // only ever meet a target total within these bounds.
 constexpr int kPlanLowest = 3 * 6 - 24;
 constexpr int kPlanHighest = 3 * 12 + 24;
+
+// The record of an equipped item: the configuration's row or, when the configuration no longer
+// has one, the copy the player received on unlocking it. Throws ConfigKeyError when there is
+// neither.
+template <typename T>
+const T& EquipmentRecord(const ConfigTable<T>& table, const typename ConfigTable<T>::Map& owned,
+                         int id) {
+  if (const T* row = table.Find(id)) return *row;
+  if (auto copy = owned.find(id); copy != owned.end()) return copy->second;
+  return table[id];
+}
 
 ArrowConfig PlainArrow() {
   // The configuration may not be read yet when the round state is first made.
@@ -82,10 +93,13 @@
   // A special arrow lasts one round: it leaves the player's possessions now and the equipment
   // falls back to the plain arrow, while DefWind keeps it until the round is over.
   const int arrow = user.GetEquipArrow();
-  DefWind = gameData.arrowData[arrow];
+  // Taken by value before LockArrow, which may drop the player's own copy.
+  DefWind = EquipmentRecord(gameData.arrowData, user.userData.OwnArrow, arrow);
   user.LockArrow(arrow);
 
-  BowRangeEnough = targetDistance <= gameData.bowData[user.GetEquipBow()].Power;
+  const BowConfig& bow =
+      EquipmentRecord(gameData.bowData, user.userData.OwnGong, user.GetEquipBow());
+  BowRangeEnough = targetDistance <= bow.Power;
 }
 
 void GameConfig::RandomBulls() {
